In the running-downloads tests, the scope that holds file-system steps back promises to leave nothing behind whatever the assertions did. Yet at its end it only lets the held removal go and clears the hook. If a test leaves early on a failed assertion, the removal can still be running while the test's temporary folder is deleted and the next test sets its own hold. One failure can then disturb the test after it. The scope should end only once the removal has ended, or report that it did not within the usual bound. A test should pin this down.

The comment on `RemovalHoldScope` says that the hold is "released and reset at its end whatever the test's assertions did". The destructor does less than that: it calls `release()` and then `platform::set_file_step_hook(nullptr)`. The reset of `hold.released` and of the two counters happens in the constructor of the next scope. Nothing between the two makes sure that the removal thread has finished.

On the normal path this does no harm, because the tests wait for the removal themselves after `scope.release()`. The trouble is the early exit. `ASSERT_TRUE(scope.wait_for_a_held_step())` returns from the test body when it fails, and the scope's destructor is then the only thing between the removal and the rest of the cleanup. The removal was started by `ask_all_to_end()`, which by its contract does not wait for it, so the thread may be anywhere in its work at that moment.

Two things can then go wrong. The `TempFolder` is declared before the scope, so it is destroyed after it, and it deletes the same tree that the removal is still working through. In addition, `hold` is a global shared by the tests. The next constructor sets `hold.released` back to false and `hold.steps_held` to 0, and a late step of the old removal can then raise `steps_held` to 1. The next test's `wait_for_a_held_step()` answers true for a step that is not its own. A thread that has been notified but has not yet looked at `released` would probably also go back to waiting.

The record already offers the wait that is needed. `wait_until_ended` counts the removal started by the end as well as the downloads, and it takes a deadline. So I give the scope the record of its test, and its destructor releases the hold, waits for the record with `RemovalHold::kBound`, and only then clears the hook. Clearing the hook last also means that it no longer changes while the removal may be about to call it, except when the bound has passed. I don't know whether the hook pointer is safe to change from another thread, and with this order the question hardly matters.

I considered counting the threads that wait in the hook and waiting for that count to reach zero. That covers only the step being held: the removal has further steps to take after it, and one of those could still land in the next test's hold. Numbering the holds would keep the counters apart but would leave the race with the temporary folder. Waiting for the removal itself settles both.

The scope must not own the record. `TheRemovalHoldsTheRecordUntilItHasEnded` drops its own pointers inside the scope and expects the record to expire once the removal is done, and a `shared_ptr` in the scope would keep it alive and fail that test. A `weak_ptr` is enough. If `lock()` gives nothing, no one holds the record any more, the removal included, so there is nothing left to wait for. If it gives the record, the destructor holds it only for the length of the wait, and by then the test has finished its own checks on the expiry.

A removal that is stuck must not hang the run, so the wait is bounded, and a missed deadline is reported with `EXPECT_TRUE` rather than passed over. If the removal has already ended, the wait should return at once, so the normal path costs nothing noticeable. Both existing tests have to pass `downloads` to the scope, and their checks stay as they are.

A new test should leave the scope without calling `release()`, as an early return does. With the folder `install-left-behind`, a removal is held, the folder still exists, and the scope closes. With the present destructor, `fs::exists(folder)` straight after the scope can be true or false, depending on which thread is faster. With the wait it is false, and `wait_until_ended(steady_clock::now())` answers true without any further waiting. That fixes both halves of the promise: the hold is released, and the removal is over before anything else runs.

@@ -49,10 +49,12 @@
   hold.changed.wait_for(lock, RemovalHold::kBound, [] { return hold.released; });
 }
 
-// Sets the hold for one scope, released and reset at its end whatever the test's assertions did.
+// Sets the hold for one scope. Its end releases the hold and waits for the removal that the
+// record counts, whatever the test's assertions did: a removal still under way would race with
+// the end of the test's folder, and its next step would count in the hold of the next test.
 class RemovalHoldScope {
  public:
-  RemovalHoldScope() {
+  explicit RemovalHoldScope(const std::shared_ptr<RunningDownloads>& record) : record_(record) {
     std::lock_guard lock(hold.mutex);
     hold.test_thread = std::this_thread::get_id();
     hold.released = false;
@@ -62,6 +64,11 @@
   }
   ~RemovalHoldScope() {
     release();
+    // A record that is gone was let go by its removal too: nothing is left to wait for.
+    if (const auto record = record_.lock()) {
+      EXPECT_TRUE(record->wait_until_ended(steady_clock::now() + RemovalHold::kBound))
+          << "the removal outlives the hold";
+    }
     platform::set_file_step_hook(nullptr);
   }
   RemovalHoldScope(const RemovalHoldScope&) = delete;
@@ -83,6 +90,10 @@
     }
     hold.changed.notify_all();
   }
+
+ private:
+  // Weak: a test may check that the removal alone holds the record.
+  std::weak_ptr<RunningDownloads> record_;
 };
 
 fs::path verified_installer(const testing::TempFolder& data, const char* name) {
@@ -101,7 +112,7 @@
   ASSERT_TRUE(removed && started);
   ASSERT_TRUE(started->begin_hand_over());
 
-  RemovalHoldScope scope;
+  RemovalHoldScope scope(downloads);
   downloads->ask_all_to_end();
   // By the steps' threads: the removal beside the end may have taken its first entry already.
   EXPECT_EQ(scope.steps_on_the_test_thread(), 0) << "removed by the end's caller";
@@ -127,7 +138,7 @@
   auto verified = downloads->verified(folder);
   ASSERT_TRUE(verified);
 
-  RemovalHoldScope scope;
+  RemovalHoldScope scope(downloads);
   downloads->ask_all_to_end();
   ASSERT_TRUE(scope.wait_for_a_held_step());
   verified.reset();
@@ -143,5 +154,24 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// A test that a failed assertion ends early never releases the hold itself: the scope's end does,
+// and no removal is left to run into the end of the test's folder or into the next test.
+TEST(RunningDownloads, TheHoldLeavesNoRemovalBehindWhenTheTestDoesNotReleaseIt) {
+  testing::TempFolder data;
+  const fs::path folder = verified_installer(data, "install-left-behind");
+  auto downloads = std::make_shared<RunningDownloads>();
+  auto verified = downloads->verified(folder);
+  ASSERT_TRUE(verified);
+
+  {
+    RemovalHoldScope scope(downloads);
+    downloads->ask_all_to_end();
+    ASSERT_TRUE(scope.wait_for_a_held_step());
+    EXPECT_TRUE(fs::exists(folder)) << "the hold let the removal end";
+  }
+  EXPECT_FALSE(fs::exists(folder)) << "the hold ended before the removal";
+  EXPECT_TRUE(downloads->wait_until_ended(steady_clock::now()));
+}
+
 }  // namespace
 }  // namespace quorin::updates
